The pass policy treats a master with no measurable loudness, such as silence, as one that is merely too quiet. Unless the limiter reports that it has no room left, the target setting goes up for the next pass, and the song is mastered again although no target can help. Such a master should leave the target setting and the limiter window alone and still count as a missed loudness; a peak over the ceiling should still lower the ceiling. The loudness check, the target move and the window decision should share one judgement of the loudness. Results for finite loudness figures should stay the same.

The policy asks the same question in three places: how does the written master's loudness stand against its target? Promises::check takes the absolute difference and compares it with kLoudnessTolerance. LimiterWindow::shortenFor computes target minus measured and compares it with two limits. nextPass computes measured minus target for the move, and separately tests `figures.fileLufs < promises.target` together with `figures.tooLoud` to decide whether a higher target can help.

None of these three places considers that there may be no loudness at all. The fileLufs figure is libebur128's integrated loudness, and libebur128 gives negative infinity when nothing passes its gate, as with a silent file, or when a file is too short to fill one measuring block. Whether the mastering loop turns such input away earlier still has to be checked, but the policy itself should give a sensible answer for that value.

With target -14 and fileLufs at negative infinity, the present check finds an infinite miss and leaves loudnessHeld false, which is right. In nextPass, if tooLoud is false, noLouder is false too, so moveTarget is called with a miss of negative infinity. Its move is limited to kTargetMaxMove, so a setting of -14 becomes -12. That sets targetMoved, which makes again() true, and the song is mastered once more with nothing gained. As kPasses is 4, this can happen for three further passes.

A short clip that has signal but no integrated loudness fares worse. Its peak may really pass the ceiling, so the ceiling setting goes down while the target setting goes up by 2 LU on the strength of a figure that says nothing. The two corrections then work against each other, because a higher target probably drives the limiter harder.

I could put a std::isfinite test in front of the moveTarget call and stop there. That would fix the symptom, but it would add one more condition to a question that is already answered separately in three functions with two sign conventions. I prefer to name the possible answers once, in a file-local enum LoudnessState, and to let one function, loudnessOf, choose among them. The header stays as it is, since nothing outside needs these names.

There are five states: held, above the target, below it with room under the ceiling, below it but held back by the ceiling, and unmeasured. I avoid calling the second one too loud, because PassFigures::tooLoud already means something else, namely that the ceiling leaves no room for the target. Each state corresponds to a distinct response: do nothing, move the target down, move it up, consider the short window, or leave the loudness controls alone.

The order of the tests in loudnessOf matters. Finiteness comes first, so that neither an infinity nor a NaN reaches the comparisons. The tolerance comes next with the same `<=` as today, so that a miss judged held now is still judged held. Only then does the sign separate above from below, and tooLoud separates the two quiet cases. A master above its target is kAbove whatever tooLoud says, which matches the present noLouder, since that also requires the loudness to be under the target.

For the window, I keep the two conditions about the window itself apart from the one about the master. shortenFor first returns when mayShorten is false or the window is already closed. It then requires kHeldBack and a shortfall of at most kCloseBuysLu. Today's lower bound, a miss greater than the tolerance, is already part of kHeldBack. The sign is now that of measured minus target, so the limit is tested on the negated miss; negating a floating-point difference gives exactly the difference the other way round, and the boundary at 0.5 LU does not shift.

An ordinary case shows that the results agree. With target -9, fileLufs -9.3 and tooLoud true, the present shortenFor finds missLu at 0.3, above 0.05 and not above 0.5, so it closes the window if it still may; nextPass leaves the target where it is because noLouder is true. Under the new code the miss is -0.3, the state is kHeldBack, the shortfall of 0.3 is within the limit, and the window closes while nextTarget returns the setting unchanged. At -9.7 the shortfall is 0.7, and both versions refuse to close.

For negative infinity with target -14, the state is now kUnmeasured. nextTarget returns -14, targetMoved stays false, and shortenFor returns false as well. If the peak is held, again() is false and no further pass is asked for. If the peak passes the ceiling, the ceiling step still happens, because that branch depends only on truePeakHeld.

A NaN loudness takes the same route, which changes the window decision too. Today both comparisons on missLu are false for NaN, so with tooLoud set the early return is skipped and the window closes for no reason. After the change it stays open. The other present result, loudnessHeld being false for a NaN or an infinity, is kept, because only kHeld counts as held. exitStatus therefore still returns kLoudnessNotHeld for an unmeasured master whose peak is held, and I say so in a comment there, since the master has not shown that it meets the target.

nextTarget still looks at promises.loudnessHeld before anything else. nextPass is documented as reading the flags that Promises::check sets, and a caller may fill in the flags itself, so the flag should go on deciding whether the target is touched at all. In the switch I list all five states without a default, so that a compiler that warns about unhandled enumerators points here if a state is added later.

Tests should pin the unmeasured case for nextPass: negative infinity with a held peak leaves both settings alone and again() false, and with a peak over the ceiling it lowers only the ceiling. A NaN with tooLoud set should not shorten the window. Promises::check should report the loudness as not held for both values, with exit status 4 when the peak is held. The existing finite cases for the target move and the window cover the rest and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Works out the settings for the next mastering pass from the measured figures. A ceiling
  * overshoot lowers the ceiling setting along its step grid, scaled by the peak-per-setting slope
- * seen between passes. A loudness miss moves the target the other way. The limiter's window can be
- * shortened once. Promises::check must run before nextPass and exitStatus, which read its flags.
+ * seen between passes. A loudness miss moves the target the other way, unless the ceiling leaves no
+ * room for more or the master has no measurable loudness. The limiter's window can be shortened
+ * once. loudnessOf is the one judgement of the loudness that all of this rests on. Promises::check
+ * must run before nextPass and exitStatus, which read its flags.
  */
 #include "PassPolicy.h"
 
@@ -47,6 +49,32 @@
 
 namespace
 {
+// Where a written master's loudness stands against its target, and so what the next pass can do
+// about it.
+enum class LoudnessState
+{
+    kHeld,      // within kLoudnessTolerance: nothing to do
+    kAbove,     // a lower target setting brings it down
+    kBelow,     // the ceiling leaves room: a higher target setting brings it up
+    kHeldBack,  // below, and the ceiling leaves no room: only the close window can help
+    kUnmeasured // not finite, as libebur128 reports silence: nothing to steer by
+};
+
+// Measured minus target, in LU: positive for a master above the target.
+double loudnessMiss(const PassFigures& figures, double targetLufs)
+{
+    return figures.fileLufs - targetLufs;
+}
+
+LoudnessState loudnessOf(const PassFigures& figures, double targetLufs)
+{
+    const double missLu = loudnessMiss(figures, targetLufs);
+    if (!std::isfinite(missLu)) return LoudnessState::kUnmeasured;
+    if (std::abs(missLu) <= kLoudnessTolerance) return LoudnessState::kHeld;
+    if (missLu > 0.0) return LoudnessState::kAbove;
+    return figures.tooLoud ? LoudnessState::kHeldBack : LoudnessState::kBelow;
+}
+
 bool ownWindow(const Tuning& t)
 {
     return t.slLa != (t.tp ? Tuning::kTruePeakWindowMs : Tuning::kSamplePeakWindowMs);
@@ -70,12 +98,12 @@
 
 bool LimiterWindow::shortenFor(const PassFigures& figures, double targetLufs)
 {
-    const double missLu = targetLufs - figures.fileLufs;
     // The window closes at most once, and only in true-peak mode without a developer's own window.
-    // It also needs a master held back by the ceiling that falls short by more than the tolerance
-    // but no more than kCloseBuysLu.
-    if (!mayShorten || closed || !figures.tooLoud || missLu <= kLoudnessTolerance || missLu > kCloseBuysLu)
-        return false;
+    if (!mayShorten || closed) return false;
+    // It also needs a master held back by the ceiling that falls short by no more than
+    // kCloseBuysLu.
+    if (loudnessOf(figures, targetLufs) != LoudnessState::kHeldBack) return false;
+    if (-loudnessMiss(figures, targetLufs) > kCloseBuysLu) return false;
     closed = true;
     return true;
 }
@@ -90,8 +118,30 @@
 void Promises::check(bool samplePeak, const PassFigures& figures)
 {
     truePeakHeld = samplePeak || hundredthsAtMost(figures.heldPeakDb, ceiling);
-    loudnessHeld = std::abs(figures.fileLufs - target) <= kLoudnessTolerance;
+    // An unmeasured loudness is not held either.
+    loudnessHeld = loudnessOf(figures, target) == LoudnessState::kHeld;
 }
+
+namespace
+{
+// The target setting for the next pass: moved only where a move can change the loudness.
+float nextTarget(const Promises& promises, const PassFigures& figures, float setting,
+                 const SettingSteps& target)
+{
+    if (promises.loudnessHeld) return setting;
+    switch (loudnessOf(figures, promises.target))
+    {
+    case LoudnessState::kAbove:
+    case LoudnessState::kBelow:
+        return moveTarget(setting, loudnessMiss(figures, promises.target), target);
+    case LoudnessState::kHeld:
+    case LoudnessState::kHeldBack: // does not get louder with a higher target
+    case LoudnessState::kUnmeasured:
+        break;
+    }
+    return setting;
+}
+} // namespace
 
 NextPass nextPass(const Promises& promises, const PassFigures& figures, const PassSettings& settings,
                   const SettingSteps& target, CeilingSteps& ceilingSteps, LimiterWindow& window)
@@ -101,10 +151,7 @@
     if (promises.truePeakHeld && promises.loudnessHeld) return next;
     if (!promises.truePeakHeld)
         next.settings.ceiling = ceilingSteps.next(settings.ceiling, figures.heldPeakDb, promises.ceiling);
-    // A master the ceiling leaves no room for does not get louder with a higher target.
-    const bool noLouder = figures.tooLoud && figures.fileLufs < promises.target;
-    if (!promises.loudnessHeld && !noLouder)
-        next.settings.target = moveTarget(settings.target, figures.fileLufs - promises.target, target);
+    next.settings.target = nextTarget(promises, figures, settings.target, target);
     next.windowShortened = window.shortenFor(figures, promises.target);
     next.ceilingLowered = next.settings.ceiling != settings.ceiling;
     next.targetMoved = next.settings.target != settings.target;
@@ -115,6 +162,7 @@
 {
     // A missed ceiling wins over a missed loudness when both fail.
     if (!promises.truePeakHeld) return kCeilingNotHeld;
+    // This includes a master without a measurable loudness: it has not shown that it is on target.
     if (!promises.loudnessHeld) return kLoudnessNotHeld;
     return 0;
 }
